The message benchmarks time just two of the JSON steps in a conversation: decoding a full-size EncryptedMessage and rendering the server's hello answer. Decoding the client's hello and rendering the reply to an EncryptedMessage are not measured, so a slowdown in either would go unnoticed here. Please cover those two steps as well, with the reply carrying as much ciphertext as a full-size request does. In addition, a decode benchmark whose input fails to decode should stop at the first failure instead of running on. The two existing benchmarks should keep their names and inputs, so that their results remain comparable.

The comment at the top speaks of two JSON steps on every conversation's path, and the registered benchmarks match it: one decodes an EncryptedMessage and the other renders the hello answer. The protocol has four such steps on the server's side. A HelloMessage is sent by the client first and by the server as its answer, and the server gives an EncryptedReply to each EncryptedMessage. So decode_hello and render_reply are also on the path, and neither is timed.

The reply matters because it is rendered once per EncryptedMessage, and a client may send any number of those. The hello is decoded once, but it exercises something the EncryptedMessage does not: pub_key is a JSON string, while the fields of an EncryptedMessage are all byte arrays. A regression in string decoding would therefore not show up in decode_full_encrypted_message.

For the reply I need a realistic payload, and the natural source is the message that full_encrypted_message already builds. Today that function returns the rendered text, so the ciphertext is lost to the caller. I could decode the text again to get it back, but then a render benchmark would depend on the decoder. Returning the EncryptedMessage itself is cleaner: the decode benchmark renders it once before its loop, and the reply benchmark takes the ciphertext and nonce_bytes from it.

That change must not alter the input of the existing benchmark. At present the loop appends a byte, renders, and returns the previous text once the new one exceeds 4096 bytes. Suppose the text is 4094 bytes long and the next byte is 200. The extra ",200" makes 4098, so the present code returns the 4094-byte text. The new code takes the byte off again and returns a message that renders to the same 4094 bytes. If the next byte were 7, the text would reach exactly 4096, which passes the comparison in both versions, and the loop would go on to another byte. The generator seed and the order of the random draws stay as they are, so the text to decode is identical.

The two decode benchmarks differ only in their input and in the function they call, so I put the loop into one template that takes both. Copying the loop would also work, but then the span cast, the failure check and the byte counters would exist twice. Passing decode_encrypted as an argument may add an indirect call per iteration, unless the compiler resolves it. Against decoding roughly four kilobytes of JSON that cost should be negligible.

The loop also has a flaw that I do not want to spread to a second benchmark. When decoding fails, it calls SkipWithError and carries on. Google Benchmark expects a range-based loop over the state to be left explicitly after that call. With 1000 planned iterations and an input that cannot be decoded, the present loop decodes and builds the error text 1000 times. The new loop does so once, reports the text with its line and column, and breaks.

For the hello input I render server_hello and decode the result. The client's hello is the same struct as the server's answer, so a separate builder would only repeat the same fields. Both decode benchmarks then report bytes processed and message_bytes through the shared loop. The reply benchmark follows the plain form of render_hello_answer, which sets no counters. The opening comment has to name all four steps, because its count of two would no longer be true.

These are benchmarks, so there is no unit test to add, but a run should confirm a few things. Four benchmarks should be listed, with decode_full_encrypted_message and render_hello_answer under their present names. The message_bytes value of the former should match its value before the change and not exceed 4096. Neither decode benchmark should report an error, which for the hello also shows that decode_hello accepts what render_hello writes.

@@ -1,5 +1,5 @@
-// Decoding a full-size EncryptedMessage and rendering the server's hello answer, the two JSON
-// steps on every conversation's path.
+// The four JSON steps on a conversation's path: decoding the client's hello, rendering the
+// server's hello answer, decoding a full-size EncryptedMessage and rendering the reply to it.
 
 #include <random>
 #include <string>
@@ -17,18 +17,18 @@
   return bytes;
 }
 
-// A compact EncryptedMessage as large as one read allows: a 2048-bit wrapped key, a 12-byte
-// nonce and as much ciphertext as fits in 4096 bytes.
-std::string full_encrypted_message() {
+// An EncryptedMessage whose compact form is as large as one read allows: a 2048-bit wrapped
+// key, a 12-byte nonce and as much ciphertext as fits in 4096 bytes.
+protocol::EncryptedMessage full_encrypted_message() {
   std::mt19937 generator(2222);
   protocol::EncryptedMessage message{random_bytes(generator, 256), random_bytes(generator, 12),
                                      {}};
-  std::string rendered = protocol::render_encrypted(message);
   for (;;) {
     message.ciphertext.push_back(static_cast<std::uint8_t>(generator()));
-    std::string longer = protocol::render_encrypted(message);
-    if (longer.size() > 4096) return rendered;
-    rendered = std::move(longer);
+    if (protocol::render_encrypted(message).size() > 4096) {
+      message.ciphertext.pop_back();
+      return message;
+    }
   }
 }
 
@@ -45,17 +45,32 @@
   return hello;
 }
 
-void decode_full_encrypted_message(benchmark::State& state) {
-  const std::string message = full_encrypted_message();
+// Decodes the message once per iteration, and ends the benchmark at the first failure.
+template <typename Decode>
+void decode_repeatedly(benchmark::State& state, const std::string& message, Decode decode) {
   const std::span<const std::uint8_t> bytes(
       reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
   for (auto _ : state) {
-    auto decoded = protocol::decode_encrypted(bytes);
-    if (!decoded) state.SkipWithError(decoded.error().display().c_str());
+    auto decoded = decode(bytes);
+    if (!decoded) {
+      state.SkipWithError(decoded.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
   state.counters["message_bytes"] = static_cast<double>(message.size());
+}
+
+// The client's hello has the same fields as the server's, so the server's stands in for it.
+void decode_client_hello(benchmark::State& state) {
+  decode_repeatedly(state, protocol::render_hello(server_hello()), protocol::decode_hello);
+}
+BENCHMARK(decode_client_hello);
+
+void decode_full_encrypted_message(benchmark::State& state) {
+  decode_repeatedly(state, protocol::render_encrypted(full_encrypted_message()),
+                    protocol::decode_encrypted);
 }
 BENCHMARK(decode_full_encrypted_message);
 
@@ -69,4 +84,15 @@
 }
 BENCHMARK(render_hello_answer);
 
+// The reply carries as much ciphertext as the full-size request.
+void render_full_reply(benchmark::State& state) {
+  const protocol::EncryptedMessage message = full_encrypted_message();
+  const protocol::EncryptedReply reply{message.ciphertext, message.nonce_bytes};
+  for (auto _ : state) {
+    std::string rendered = protocol::render_reply(reply);
+    benchmark::DoNotOptimize(rendered);
+  }
+}
+BENCHMARK(render_full_reply);
+
 }  // namespace
